These tests promise that programming after an early end writes exactly what the unit lacks, but they check only what the unit holds afterwards. A program that rewrites the whole SIM would pass. Programming a second time after a refused or unanswered write is not tested at all.

Pin down which locations are written when a backup is restored, when programming is asked for again, and when one row is added. Check that loading and reconnecting write nothing, that an unread unit is read before it is written, and that the record agrees with the unit's phone book.

The restoring test changes Flat1, Flat2 and Flat3, lets programming end early in one of three ways, restores the backup and compares `f.unit.phonebook()` with `flatsUnit()`. That comparison sees the final content only. It cannot tell a restore that writes the one location that differs from a restore that writes every location again, because both leave the same phone book behind.

The difference matters to a user. Each needless write is another step that the unit can refuse or leave unanswered, so a programming that rewrites everything has more places to stop. Keeping a record of the unit serves to avoid such writes, and a test of that record should fail when they come back.

The second gap is the more natural thing to do after an early end: press Save again with the same rows still in the window. The present cases go from the early end straight to a backup, so nothing says that a second programming carries on where the first one stopped. I want separate cases for this, because the expected writes are the complement of those for a restore.

The simulated unit already offers what I need. Its `executed` signal carries each command line the module took, so a `QSignalSpy` on it gives the commands in order. I prefer that to a hand-written log connected with a lambda: the spy is declared after the fixture, is destroyed before it and disconnects itself, so commands sent while the window is torn down cannot reach a dead object.

Two small functions read the spy. `locationsWritten` takes each command that starts with `AT+CPBW=` and returns the number before the first comma, which also works for a command without a comma. `readBeforeWriting` returns true if a command starting with `AT+CPBR=1,` comes before the first write. Both prefixes are the ones the restoring test already uses to inject its faults, so I add no new assumption about the command format.

Take the case where the write to location 7 is refused. Location 6 then holds 111 and locations 7 and 8 hold their old numbers. Under the present lines, a restore that writes locations 1 to 15 passes, since the phone book equals `flatsUnit()` at the end. Under the new lines the written locations must be exactly 6, and a list from 1 to 15 fails the comparison.

The same early end followed by Save gives the opposite list. The window still asks for 111, 222 and 333, the unit has only the first of them, and the second programming must write 7 and 8. With the first write refused it must write 6, 7 and 8, and with the third write refused or unanswered it must write 8 alone.

The restoring test also has an end where all three writes succeed and the read-back afterwards is refused. There the restore has to put back 6, 7 and 8. I leave this end out of the second-programming cases, because the unit then lacks nothing and the window asks a different question, one that begins with the text that programming would change nothing. What accepting that question does is a separate matter.

An unanswered write needs more care than a refused one. The simulator ignores the command, so the unit still holds the old number, but the program has no way of knowing that. `ReadBackRecord` marks such a location as unknown, and `current()` is then false. The new cases therefore check that the record does not claim to be current after a silence, and that the next programming, like the next restore, reads the unit before its first write.

I start each spy after the injected fault has been used up. Whether the simulator reports a command that it refuses or ignores through `executed` would still have to be checked, and no expectation should rest on it. Started at that point, the spy holds just the commands of the operation under test.

The record itself is checked too thinly today. The restoring test asks whether it is current, and the test with the odd name looks at location 16. I build the expected map from the simulator's phone book with `heldBy` and compare it with `readBack->locations()` as a whole. After an early end this shows that a confirmed write went into the record and a refused one did not. In the unanswered case the record keeps the old content, which is also what the unit holds, because the command was ignored.

The unit found stopped gains an order check. Today the Save branch shows one question and the new `ADMIN1` entry, which would also hold if the program wrote first and read back only at the end. I do not list exact locations there: the window had shown nothing of the unit when the number was typed, so other locations probably change as well. The Load branch is simpler, as it must write nothing and leave the phone book as it was.

Reconnecting gets the same treatment. The window's rows and numbers are compared already, but a greeting that touched the SIM would go unnoticed, so the test now expects no writes and an unchanged phone book. It also expects the record to be empty of knowledge once the port is closed, since another unit may be at the end of the line next time. For the name that holds an answer's word, the one added row must lead to one write, to location 16.

Both early-end tests need the same three changed rows, so I move them into `changeThreeRows` and state the resulting phone book once in `flatsUnitChanged`. The other checks in these tests stay as they are, and the program itself needs no change. The new expectations follow from what the record and the planning of writes already promise, and a failure would mean that one of those promises is broken.

@@ -6,6 +6,7 @@
 #include "widgets/Picture.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QtTest>
 
 // What the unit holds is one record, kept true after every answer and every early end: programming after
@@ -17,6 +18,8 @@
 private slots:
     void restoringAfterAnEarlyEndPutsTheUnitBack_data();
     void restoringAfterAnEarlyEndPutsTheUnitBack();
+    void programmingAgainAfterAnEarlyEndWritesTheRest_data();
+    void programmingAgainAfterAnEarlyEndWritesTheRest();
     void aUnitFoundStoppedIsRead_data();
     void aUnitFoundStoppedIsRead();
     void connectingKeepsWhatTheWindowShows();
@@ -58,6 +61,55 @@
     return rows;
 }
 
+// Flat1, Flat2 and Flat3, at locations 6 to 8, get other numbers in the window.
+void changeThreeRows(TForm1& form) {
+    QByteArrayList rows = gridRows(form);
+    rows[0] = "Flat1=111";
+    rows[1] = "Flat2=222";
+    rows[2] = "Flat3=333";
+    showRows(form, rows);
+}
+
+// What the unit holds once those three rows have been programmed.
+QMap<int, SimEntry> flatsUnitChanged() {
+    QMap<int, SimEntry> book = flatsUnit();
+    book.insert(6, {"111", "Flat1"});
+    book.insert(7, {"222", "Flat2"});
+    book.insert(8, {"333", "Flat3"});
+    return book;
+}
+
+// The unit's phone book as a true record of it says it.
+QMap<int, SimLocation> heldBy(const SimulatedUnit& unit) {
+    QMap<int, SimLocation> held;
+    const QMap<int, SimEntry>& book = unit.phonebook();
+    for (auto it = book.cbegin(); it != book.cend(); ++it)
+        held.insert(it.key(), SimLocation{it->number, it->name});
+    return held;
+}
+
+// The locations these commands of SimulatedUnit::executed wrote, in their order.
+QList<int> locationsWritten(const QSignalSpy& commands) {
+    const QByteArray write = "AT+CPBW=";
+    QList<int> locations;
+    for (const QList<QVariant>& arguments : commands) {
+        const QByteArray command = arguments.first().toByteArray();
+        if (command.startsWith(write))
+            locations << command.mid(write.size()).split(',').first().trimmed().toInt();
+    }
+    return locations;
+}
+
+// Whether these commands read the phone book before the first of them that writes to it.
+bool readBeforeWriting(const QSignalSpy& commands) {
+    for (const QList<QVariant>& arguments : commands) {
+        const QByteArray command = arguments.first().toByteArray();
+        if (command.startsWith("AT+CPBR=1,")) return true;
+        if (command.startsWith("AT+CPBW=")) return false;
+    }
+    return false;
+}
+
 enum class EarlyEnd { WriteRefused, WriteUnanswered, ReadBackRefused };
 
 } // namespace
@@ -66,21 +118,20 @@
 
 void UnitRecordTest::restoringAfterAnEarlyEndPutsTheUnitBack_data() {
     QTest::addColumn<EarlyEnd>("end");
-    QTest::newRow("the second write refused") << EarlyEnd::WriteRefused;
-    QTest::newRow("the second write unanswered") << EarlyEnd::WriteUnanswered;
-    QTest::newRow("the read-back after the writes refused") << EarlyEnd::ReadBackRefused;
+    QTest::addColumn<QList<int>>("putBack");
+    QTest::newRow("the second write refused") << EarlyEnd::WriteRefused << QList<int>{6};
+    QTest::newRow("the second write unanswered") << EarlyEnd::WriteUnanswered << QList<int>{6};
+    QTest::newRow("the read-back after the writes refused")
+        << EarlyEnd::ReadBackRefused << QList<int>{6, 7, 8};
 }
 
 // Three rows changed; programming ends early. Doing what its report says, restoring the backup, writes
 // back what the unit now holds of the new content, and the unit holds what it held before.
 void UnitRecordTest::restoringAfterAnEarlyEndPutsTheUnitBack() {
     QFETCH(EarlyEnd, end);
+    QFETCH(QList<int>, putBack);
     ProgrammingFixture f(unitHolding(flatsUnit()), true);
-    QByteArrayList rows = gridRows(*f.form);
-    rows[0] = "Flat1=111";
-    rows[1] = "Flat2=222";
-    rows[2] = "Flat3=333";
-    showRows(*f.form, rows);
+    changeThreeRows(*f.form);
     switch (end) {
     case EarlyEnd::WriteRefused:
         f.unit.failNext("AT+CPBW=7,", "+CME ERROR: 24");
@@ -100,6 +151,8 @@
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY(f.form->dialogue.is(Dialogue::Phase::Idle));
     QCOMPARE(f.unit.phonebook().value(6), (SimEntry{"111", "Flat1"}));
+    QCOMPARE(f.form->readBack->locations(), heldBy(f.unit));
+    QSignalSpy sent(&f.unit, &SimulatedUnit::executed);
     const QString backup = QDir(backupFolder()).filePath(f.backups().last());
 
     // The window's configuration was programmed only in part: it is given up for the backup.
@@ -113,9 +166,56 @@
              qPrintable(question.text));
     QVERIFY2(question.details.join('\n').contains(QStringLiteral("Flat1")),
              qPrintable(question.details.join('\n')));
+    QCOMPARE(locationsWritten(sent), putBack);
+    QVERIFY(end != EarlyEnd::WriteUnanswered || readBeforeWriting(sent));
     QCOMPARE(f.unit.phonebook(), flatsUnit());
     QVERIFY2(f.dialogs.errors.size() == 1, qPrintable(f.dialogs.errors.join('\n')));
     QVERIFY(f.form->readBack->current());
+    QCOMPARE(f.form->readBack->locations(), heldBy(f.unit));
+}
+
+void UnitRecordTest::programmingAgainAfterAnEarlyEndWritesTheRest_data() {
+    QTest::addColumn<QByteArray>("stoppedAt");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QList<int>>("lacking");
+    QTest::newRow("the first write refused") << QByteArray("AT+CPBW=6,") << true << QList<int>{6, 7, 8};
+    QTest::newRow("the second write refused") << QByteArray("AT+CPBW=7,") << true << QList<int>{7, 8};
+    QTest::newRow("the second write unanswered") << QByteArray("AT+CPBW=7,") << false << QList<int>{7, 8};
+    QTest::newRow("the third write refused") << QByteArray("AT+CPBW=8,") << true << QList<int>{8};
+    QTest::newRow("the third write unanswered") << QByteArray("AT+CPBW=8,") << false << QList<int>{8};
+}
+
+// Three rows changed; one of their writes ends programming early. Asked for again, programming writes the
+// locations the unit still lacks and no other. A write left unanswered makes its location unknown: the
+// unit is read before anything is written then.
+void UnitRecordTest::programmingAgainAfterAnEarlyEndWritesTheRest() {
+    QFETCH(QByteArray, stoppedAt);
+    QFETCH(bool, answered);
+    QFETCH(QList<int>, lacking);
+    ProgrammingFixture f(unitHolding(flatsUnit()), true);
+    changeThreeRows(*f.form);
+    if (answered)
+        f.unit.failNext(stoppedAt, "+CME ERROR: 24");
+    else
+        f.unit.ignoreNext(stoppedAt);
+    f.programAnswering(true);
+    if (!answered) {
+        f.pacer.expire();
+        f.settle();
+    }
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY(f.form->dialogue.is(Dialogue::Phase::Idle));
+    QCOMPARE(f.form->readBack->locations(), heldBy(f.unit));
+    QVERIFY(answered || !f.form->readBack->current());
+
+    QSignalSpy sent(&f.unit, &SimulatedUnit::executed);
+    f.programAnswering(true);
+    QCOMPARE(locationsWritten(sent), lacking);
+    QVERIFY(answered || readBeforeWriting(sent));
+    QCOMPARE(f.unit.phonebook(), flatsUnitChanged());
+    QVERIFY2(f.dialogs.errors.size() == 1, qPrintable(f.dialogs.errors.join('\n')));
+    QVERIFY(f.form->readBack->current());
+    QCOMPARE(f.form->readBack->locations(), heldBy(f.unit));
 }
 
 void UnitRecordTest::aUnitFoundStoppedIsRead_data() {
@@ -139,17 +239,22 @@
         f.click([&] { form.PortConnectClick(); });
     }
     QVERIFY(!form.DeviceStop->isHidden() && form.SaveORU->isEnabled() && form.LoadORU->isEnabled());
+    QSignalSpy sent(&f.unit, &SimulatedUnit::executed);
     if (save) {
         form.ADMIN[0]->setText(QStringLiteral("+420999"));
         f.programAnswering(true);
         QCOMPARE(f.dialogs.confirmations.size(), 1);
+        QVERIFY(readBeforeWriting(sent));
         QCOMPARE(f.unit.phonebook().value(1), (SimEntry{"+420999", "ADMIN1"}));
     } else {
         f.click([&] { form.LoadORU->click(); });
         QCOMPARE(form.ADMIN[0]->text(), QStringLiteral("+420603111222"));
         QCOMPARE(form.PhoneBook1->lineCount(), 10);
+        QVERIFY(locationsWritten(sent).isEmpty());
+        QCOMPARE(f.unit.phonebook(), flatsUnit());
     }
     QVERIFY(form.readBack->current());
+    QCOMPARE(form.readBack->locations(), heldBy(f.unit));
     QVERIFY(form.dialogue.is(Dialogue::Phase::Idle));
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
 }
@@ -163,12 +268,17 @@
     rows << "Porter=555";
     showRows(form, rows);
     form.ADMIN[1]->setText(QStringLiteral("+420777"));
+    QSignalSpy sent(&f.unit, &SimulatedUnit::executed);
     f.click([&] { form.PortDisconnectClick(); });
+    // Another unit may be at the line's end next time.
+    QVERIFY(!form.readBack->known());
     f.click([&] { form.PortConnectClick(); });
     QVERIFY(!form.DeviceStop->isHidden() || !form.DeviceRun->isHidden());
     QCOMPARE(gridRows(form), rows);
     QCOMPARE(form.ADMIN[0]->text(), QStringLiteral("+420603111222"));
     QCOMPARE(form.ADMIN[1]->text(), QStringLiteral("+420777"));
+    QVERIFY(locationsWritten(sent).isEmpty());
+    QCOMPARE(f.unit.phonebook(), flatsUnit());
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
 }
 
@@ -179,10 +289,13 @@
     QByteArrayList rows = gridRows(*f.form);
     rows << "Gate +CPBR: (B)=555";
     showRows(*f.form, rows);
+    QSignalSpy sent(&f.unit, &SimulatedUnit::executed);
     f.programAnswering(true);
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QCOMPARE(locationsWritten(sent), QList<int>{16});
     QCOMPARE(f.unit.phonebook().value(16), (SimEntry{"555", "Gate +CPBR: (B)"}));
     QCOMPARE(f.form->readBack->locations().value(16), (SimLocation{"555", "Gate +CPBR: (B)"}));
+    QCOMPARE(f.form->readBack->locations(), heldBy(f.unit));
     QVERIFY(f.form->readBack->backup().contains("Gate +CPBR: (B)=555"));
     QVERIFY2(f.form->LastResult->text().contains(QStringLiteral("as written")),
              qPrintable(f.form->LastResult->text()));
